A window closed with its close box stays hidden, keeping its old position, until Appear() shows it again. If the screen has become smaller meanwhile, or the position came from a larger one, the window reappears where the user cannot see it or get hold of it.

When Appear() shows a hidden window, its frame should overlap the main screen by at least 32 in both width and height, or by its own size where that is less. A window that falls short should be moved back onto the screen before it shows. Windows that are already shown, or that overlap enough, should keep their position.

Appear() has two branches today. A hidden window gets Show(), and any other window gets Activate(true). Neither branch looks at where the window is, so a hidden window comes back exactly where it was. That is right as long as the position still makes sense, but nothing checks it at the one moment when it matters.

The position can easily become stale, because the close box only hides a window and the window lives on until the application quits. The screen resolution can drop in between, or a caller can restore a frame saved on a larger screen. With a screen frame of (0, 0, 1023, 767) and a window frame of (1500, 100, 1799, 299), the present code calls Show() and the user sees nothing. Asking for the window again does not help either, since it is no longer hidden and only gets Activate(true).

The class already has the right tool for moving it. IntelligentMoveTo() is documented to hold a window 5 pixels inside the right and bottom screen edges and then to x, y >= 0. Passing it the window's current top-left corner changes only the coordinates that break those limits. The example window, whose bounds end at 299 horizontally, goes to x = 1023 - 299 - 5 = 719 and keeps y = 100. I prefer this to IntelligentCentering(), which would discard the coordinate that is still good.

Calling IntelligentMoveTo() on every Appear() would be simpler, but it would be wrong. A user may deliberately leave a window hanging partly over an edge, and a window larger than the screen may have been centred at negative coordinates. Both would jump each time they came back. So I need a test that first decides whether the window is out of reach, and I put it in a small helper beside main_screen_frame().

The helper intersects the window frame with the screen and compares the extents of the result with 32. For a window smaller than that, the requirement drops to the window's own extent, because otherwise a tiny window could never pass. BRect's intersection needs no special case for rectangles that do not meet: the example gives left 1500 and right 1023, so the width is -477 and the test fails as it should. At the threshold, the same window at x = 991 has a visible width of 32 and stays, while at x = 992 it has 31 and moves. An oversized window at (-488, -116) still covers the whole screen, so it stays as well.

I restrict the check to the hidden branch. A shown window is something the user may be working with, and moving it just because it is brought to the front would be a surprise. The move has to come before Show(), so that the window does not flash up at the old position first. I also skip the check when BScreen reports that it is not valid, because without a video device its frame is no basis for a decision.

One limit follows from the platform. Its BScreen knows a single main screen, so a window hidden while it sat on a second monitor counts as out of reach and comes back on the main one. IntelligentMoveTo() places windows by the same model, so I accept that here. The move probably also leads to the usual FrameMoved() notice, and a subclass that saves its position there would then store the corrected one, which is what we want.

Tests should pin down a hidden window beyond the right edge returning at x = 719, and one beyond the left edge returning at x = 0. They should also cover the 32 and 31 threshold pair, and an oversized centred window that keeps its negative position. A last case should call Appear() on a window that is shown and out of reach, and check that its frame does not change. The file's opening comment describes what the window code does with positions, so it should mention this behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Turns raw window and mouse events into a small set of overridable hooks, and computes window
- * positions against the main screen. In the view, MouseDown records the buttons, click count and
- * starting point; MouseMoved measures later positions against that record, and MouseUp reads it to
- * choose a click hook before clearing it. A drag flag links the three, so a press ends as a drag
- * or as a click, not both.
+ * positions against the main screen. A hidden window that Appear shows again is first moved back
+ * when too little of it would lie on that screen.
+ *
+ * In the view, MouseDown records the buttons, click count and starting point; MouseMoved measures
+ * later positions against that record, and MouseUp reads it to choose a click hook before clearing
+ * it. A drag flag links the three, so a press ends as a drag or as a click, not both.
  */
 #include "toolkit/GUIBase.h"
 
@@ -16,6 +18,10 @@
 
 // How far windows are kept from the right and bottom screen edges.
 constexpr float kScreenMargin = 5.0f;
+
+// The width and height of a hidden window that must lie on the screen for Appear to leave the
+// window where it is. A window smaller than this must lie on the screen whole.
+constexpr float kMinVisibleExtent = 32.0f;
 
 // The squared distance a press must move to become a drag.
 constexpr float kDragThresholdSquared = 10.0f;
@@ -36,6 +42,17 @@
 BRect main_screen_frame()
 {
     return BScreen(B_MAIN_SCREEN_ID).Frame();
+}
+
+// Whether enough of a window's frame lies on the screen for the user to find the window and get
+// hold of it.
+bool is_within_reach(BRect frame, BRect screen)
+{
+    // Needs no test for rectangles that do not meet: a frame starting at 1500 and a screen ending
+    // at 1023 give a width of -477, which fails the comparison.
+    const BRect visible = frame & screen;
+    return visible.Width() >= min_c(kMinVisibleExtent, frame.Width()) &&
+           visible.Height() >= min_c(kMinVisibleExtent, frame.Height());
 }
 
 } // namespace
@@ -81,10 +98,18 @@
 
 void TBasicWindow::Appear()
 {
-    if (IsHidden())
+    if (IsHidden()) {
+        // The screen may have shrunk while the window was hidden, or the position may come from a
+        // larger one. Moving before Show() keeps the window from flashing up at the old place.
+        // Without a valid screen there is nothing to measure against.
+        if (BScreen(B_MAIN_SCREEN_ID).IsValid() &&
+            !is_within_reach(Frame(), main_screen_frame()))
+            IntelligentMoveTo(Frame().LeftTop());
         Show();
-    else
+    } else {
+        // A window already shown keeps its place, wherever the user has put it.
         Activate(true);
+    }
 }
 
 void TBasicWindow::LanguageChanged() {}
